When the overlay keyboard test fails, its output says too little to diagnose the failure. A focused widget without an object name is reported as an empty string, the key press that lost the focus is not identified, and the last check does not say where the focus ended up. Failure messages should identify the widgets involved and the step, while every check stays as strict as it is.

The loop sends twelve key presses and, after each one, requires that some widget has the focus and that `under` does not match it. When that fails, the message is "focus on " followed by `objectName()`, or by "nothing" if there is no focus widget. That is enough only when the focus lands on a named widget. `Navigator` stacks overlays above pages, and the widgets it creates for that purpose probably carry no object name, so focus resting on one of them yields a message that ends after "focus on ". The press number and the previous focus are missing too, although they separate a wrong first move from a failure to wrap round at the last button.

The two later checks have the same gap. The final `QVERIFY` prints only its own expression, so a failure shows that the focus stayed beneath the front overlay but not on which widget. The `QCOMPARE` works on a `QSet<QString>`, a type for which Qt Test probably prints no contents in many versions. I replace it with `QVERIFY2` on the same equality and put both sets of names in the message, so the condition itself does not change.

Two of these messages need the same description of a widget, so I add one helper, `describe`, beside the existing test helper in the anonymous namespace. It gives the class name, adds the object name when there is one, and continues through `parentWidget()` to the top. The ancestors matter because an unnamed host is best recognised by what contains it. A null pointer gives "nothing", which the loop needs because it may start with no focus, and because the message may be built even when the check passes. I considered recording the whole course of the focus over the twelve presses, but thirteen such descriptions make a very long line, and Qt Test probably truncates long messages. The widget before the press and the widget after it are enough to locate the fault.

Take a front overlay named "dialogue" and a third Tab that moves the focus from "dialogue2" to a button "page1". Today the message is "focus on page1". With the new lines it begins "press 3: focus went from QPushButton 'dialogue2' in", and after the ancestors it goes on to QPushButton 'page1', its ancestors and the front widget. If the focus lands on an unnamed plain `QWidget` instead, today's message names nothing, whereas the new one starts that part with "QWidget" and then lists its parents.

The previous focus has to be described before `keyClick`, because `focus` is reassigned afterwards. The number of presses, the widget that receives each key and the three conditions stay the same, so a run that passes now still passes. The names in the set message come in no fixed order, which is harmless because nothing compares that text. No further test case is needed, since the additions only affect what a failure prints.

@@ -23,6 +23,19 @@
         column->addWidget(button);
     }
     return w;
+}
+
+// A widget as a failure message shows it: its class and name, then those of
+// its ancestors, since what holds an overlay may have no name of its own.
+QString describe(const QWidget* w) {
+    if (!w)
+        return u"nothing"_s;
+    QStringList chain;
+    for (; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        chain << (w->objectName().isEmpty() ? type : QString(u"%1 '%2'"_s.arg(type, w->objectName())));
+    }
+    return chain.join(u" in "_s);
 }
 } // namespace
 
@@ -77,19 +90,28 @@
         QSet<QString> reached;
         for (int i = 0; i < 12; ++i) {
             QWidget* focus = QApplication::focusWidget();
+            const QString before = describe(focus);
             QTest::keyClick(fromWindow || !focus ? m_nav->window() : focus, Qt::Key(key));
             focus = QApplication::focusWidget();
             QVERIFY2(focus && !under(focus),
-                     qPrintable(u"focus on "_s + (focus ? focus->objectName() : u"nothing"_s)));
+                     qPrintable(u"press %1: focus went from %2 to %3; in front: %4"_s.arg(
+                         QString::number(i + 1), before, describe(focus), describe(front))));
             if (front->isAncestorOf(focus))
                 reached << focus->objectName();
         }
         // Given to the focus, as keys are, they go round the front's buttons.
-        if (!fromWindow)
-            QCOMPARE(reached, (QSet<QString>{front->objectName() + u"1"_s, front->objectName() + u"2"_s}));
+        if (!fromWindow) {
+            const QSet<QString> buttons{front->objectName() + u"1"_s, front->objectName() + u"2"_s};
+            QVERIFY2(reached == buttons,
+                     qPrintable(u"reached [%1] instead of [%2]"_s.arg(reached.values().join(u", "_s),
+                                                                      buttons.values().join(u", "_s))));
+        }
         // Focus given beneath by code comes back.
-        m_nav->currentPage()->findChild<QPushButton*>()->setFocus();
-        QVERIFY(!under(QApplication::focusWidget()));
+        auto* target = m_nav->currentPage()->findChild<QPushButton*>();
+        target->setFocus();
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(!under(focus), qPrintable(u"focus given to %1 ended on %2; in front: %3"_s.arg(
+                                    describe(target), describe(focus), describe(front))));
     }
 };
 
